The drag and kinetic tests for the progress bar can pass when the bar moves wrongly. They should fail if a released or locked bar still follows the pointer, if a drag past the right end exceeds 1, or if a kinetic bar never falls toward a lower target.

The drag test moves the pointer to x = 0, sees the value clamp to 0, and then releases the bar and later sends it a held message while it is locked. Neither of those steps is followed by `updateTree` or by a look at the value; only `isDragging()` and the captured widget are checked. Even an added value check would prove nothing at that pointer position, because a bar that wrongly kept following x = 0 would still read 0.

The pointer therefore has to move to a place where following it gives a different number. I first drag it to x = 1000, where the value must stop at 1, which also covers the upper clamp that the test leaves out. After the release I put the pointer at 40 + 150, the position that gave 0.75 earlier in the test. A bar that still follows the pointer would drop from 1 to 0.75, while a correct one stays at 1. With the pointer still there, the locked bar gets its held message and one update, and it must also stay at 1. The checks on `isDragging()` and the capture remain, since they pin down the state itself.

The kinetic loop has a similar hole. It requires that the value is not above `previous` and not below 0.1 minus a small tolerance. A bar stuck at 0.9 satisfies both bounds in all sixty frames, so the test accepts a bar that does not move at all. After the loop I require a value below 0.9, and a target that is still 0.1. With the new check, a final value of 0.9 fails, while 0.3, for example, passes.

I do not demand that the bar arrives at 0.1 within the loop. That would tie the test to the exact curve of the motion at this speed, which probably deserves its own test if it matters. The progress bar declares `setValue` as clamped to 0..1 and as setting the target of a kinetic bar, so the upper clamp and the target check rest on its stated behaviour. Only expectations get stricter here, and the bar itself needs no change.

@@ -97,12 +97,22 @@
     pc().mPointerPosition = V(0, 30);
     b->updateTree(0.016f);
     EXPECT_FLOAT_EQ(b->getValue(), 0.0f) << "clamped below at 0";
+    pc().mPointerPosition = V(1000, 30);
+    b->updateTree(0.016f);
+    EXPECT_FLOAT_EQ(b->getValue(), 1.0f) << "clamped above at 1";
     b->processMessage(QV::kUIMessageRelease);
     EXPECT_FALSE(b->isDragging());
     EXPECT_EQ(world.ui().getCapturedWidget(), nullptr);
+    // The pointer goes back to where a drag gives 0.75, so a bar that still followed it would
+    // leave 1.
+    pc().mPointerPosition = V(40 + 150, 30);
+    b->updateTree(0.016f);
+    EXPECT_FLOAT_EQ(b->getValue(), 1.0f) << "a released bar stays where it was let go";
     b->mLocked = true;
     b->processMessage(QV::kUIMessageHeld);
     EXPECT_FALSE(b->isDragging()) << "a locked bar never drags";
+    b->updateTree(0.016f);
+    EXPECT_FLOAT_EQ(b->getValue(), 1.0f) << "a locked bar does not follow the pointer";
     EXPECT_EQ(world.ui().getCapturedWidget(), nullptr);
 }
 
@@ -127,6 +137,10 @@
         EXPECT_GE(b->getValue(), 0.1f - 1e-6f);
         previous = b->getValue();
     }
+    // Both bounds in the loop also hold for a bar that stands still at 0.9, so the fall itself
+    // needs its own check.
+    EXPECT_LT(b->getValue(), 0.9f) << "a kinetic bar moves toward a lower target";
+    EXPECT_FLOAT_EQ(b->getTarget(), 0.1f) << "the motion leaves the target alone";
     // jumpToValue clamps 2.0 into [0, 1] and sets the value and the target together, with no
     // kinetic travel.
     b->jumpToValue(2.0f);
